The batch summary miscounts senders with more than one file when the sender's code is stored as a number or is missing: unrelated senders are taken for one. Count such senders by their real identity, and leave out those with neither code nor name, so users aren't sent after duplicates that don't exist.

For every merged reply with a sender, topluOzet increments a counter in dosyaSayisi and raises ciftGonderen when that counter reaches 2. The key is metinAlani of the sender's "kod", and metinAlani returns an empty text when the field is missing or is not a text. Older pages may have stored a code as a number, so all those senders share the empty key, together with the senders that have no code at all.

Take two "OK" replies whose senders have the numeric codes 712345 and 712346. Both are counted under "" today, so the second one raises ciftGonderen to 1 although each sender sent one file. The opposite error exists too: one reply with the number 712345 and another with the text "712345" get the keys "" and "712345", so a real double is missed. With the new key, the first pair gives "kod:712345" and "kod:712346" and ciftGonderen stays 0, while the second pair gives "kod:712345" twice and ciftGonderen becomes 1.

The workspace header already declares metinYaDaSayiAlani for codes stored as numbers, so I read the code with it instead of converting the JSON value here. That alone would still leave the senders without a code under one key, so I fall back to the name in "ad". The "kod:" and "ad:" prefixes keep a name from matching another sender's code. Skipping every sender without a code would be simpler, but it would lose the doubles that the name still reveals.

A record with neither code nor name gives no evidence that two files belong together, so it gets an empty key and stays out of dosyaSayisi. Its reply still counts in birlesti, because that increment comes first. The comparison with exactly 2 also stays, so a third file does not count its sender again. Tests should pin down distinct numeric codes, the same code as number and as text, equal and different names without codes, and two records with neither field.

@@ -13,6 +13,18 @@
 namespace drv {
 
 namespace {
+
+// The key a sender's files are counted under: its code, also when an older page stored it as a
+// number, else its name. Empty when the record has neither, as nothing then tells senders apart.
+std::string gonderenAnahtari(const Cevap& c) {
+  const lib::json::Tree& okul = c.alanlar["okul"];
+  const std::string kod = metinYaDaSayiAlani(okul, "kod");
+  // The prefixes keep a name from meeting another sender's code.
+  if (!kod.empty()) return "kod:" + kod;
+  const std::string& ad = metinAlani(okul, "ad");
+  if (!ad.empty()) return "ad:" + ad;
+  return {};
+}
 
 void ekle(std::string& satir, std::size_t sayi, std::string_view metin) {
   // A zero count adds nothing, separator included, so the line shows just what occurred.
@@ -34,9 +46,10 @@
     if (durum == "OK") {
       if (gonderenVar(c)) {
         ++o.birlesti;
+        const std::string anahtar = gonderenAnahtari(c);
         // The test is for exactly 2, so a sender is counted when its second file turns up and not
-        // again for a third.
-        if (++dosyaSayisi[metinAlani(c.alanlar["okul"], "kod")] == 2) ++o.ciftGonderen;
+        // again for a third. A sender without a key is never taken for another one.
+        if (!anahtar.empty() && ++dosyaSayisi[anahtar] == 2) ++o.ciftGonderen;
       } else if (o.listeVar) {
         ++o.eslesmedi;
       } else {
